The tool bar tests should prove that refused input leaves the bar as it was. Today a refused insertion or removal is judged mostly by its return value, so a bar that answers false but still disturbs its buttons could pass. Lookups with a bad index are tried with one value each, and the index just past the last button is not looked up. An emptied bar is not asked about bad indices, nor given a missing resource. A refused hosted control should also leave the button's present control alone. Please cover these cases; the tool bar itself stays as it is.

These tests already feed the bar a good range of bad input: a missing resource, an insertion index beyond the count, a button object that is already in the list, removal indices outside the list, and a control with the wrong id. The weakness is in what they check afterwards. After InsertButton(n + 3, ID_TB_ITEM2) only the false result is looked at, and the same goes for the three refused RemoveButton calls. A function that changes the list and then returns false would satisfy those checks.

The state after a refusal is what matters to a caller, because a caller that gets false assumes nothing has happened. I therefore want the list compared before and after each of these refusals. The missing-resource test already has that shape with Ids(), so the idea fits the file.

Ids() alone is a little too weak for it, though. It reduces each button to its command id, and this test deliberately puts two buttons with ID_TB_ITEM2 in the bar. Replacing one button object with another of the same command would give an equal list of ids. Comparing the pointers returned by GetButtonPtr notices order, count and identity together, so I add a small Buttons() helper beside Ids(). An address can be reused after a deletion, so this is not an absolute proof of identity, but it is stricter than ids and it never dereferences the saved pointers.

In the index test, n is 9 after loading and the bar holds 11 items when index 12 is refused. I take the snapshot just before that call and compare just after it. Inserting spec at 0 is a legitimate change, so the snapshot has to be taken again after it. From there on everything is a refusal: the second InsertSpecButton, then RemoveButton for last, last + 1 and -1. One snapshot therefore serves both comparisons, and the existing FindButtonIndex check stays.

The lookups have a different gap. GetButtonPtr is asked only about -1, while GetButtonID, GetButtonStyle and GetButtonRect are asked only about 99. The classic mistake, a bound that accepts an index equal to the count, escapes both values. At that point the bar has 12 items, so last is 11 and the interesting index is 12. Under the present lines no lookup uses 12. With the new lines all four functions are asked about -1, 12 and 99, and must answer null, 0, 0 and an empty rectangle.

Writing twelve checks out by hand would be noisy, and the emptied bar needs the same four questions. So I put them in a helper, ExpectNoButtonAt, which takes the index and names it in every failure message. It keeps the rectangle that starts as (1, 2, 3, 4), because without those values a function that leaves the rectangle untouched could look correct. The four checks that exist today are all contained in the loop, so nothing is lost by moving them.

After SetButtonsFromArray(NULL, 0) the count is 0 and there is no content-expand button. Index 0, which is good on any filled bar, is then one past the end, and there is no last button to protect either. The test currently stops at the null GetContentExpandButton result. I add the lookups for 0 and -1 there, and a RemoveButton(0) that must return false and leave the count at 0. I do not try an insertion into the emptied bar, because whether the content-expand button comes back before the index is judged still has to be checked, and a guess has no place in an expectation.

The missing-resource test gets a second case for the same reason. On a filled bar it shows that nothing is lost. On an emptied bar it can show that nothing is gained, for instance a lone content-expand button made before the resource is looked up. Since the load has to fail before the old buttons are dropped, both outcomes follow from the order the test already demands.

For hosted controls, the first refusal happens while the save button has no control, so CtrlGet must still be null afterwards. The more valuable case is the same wrongId offered once ctrl is in place. Replacing a control destroys and deletes the old one, so a bar that released ctrl before checking the id would lose a working control and still return false. The new lines repeat the offer, also try ctrl at -1, at the count and at 99, and then require CtrlGet to return ctrl. Ownership does not change: wrongId is refused both times, so the test still destroys it at the end.

Only the tests change, and they call bar functions that they already use. The new expectations rest on the refusals the present checks demand and on the rule that a refusal changes nothing. I expect the bar to meet them as it stands, and if one fails, the bar is probably at fault and not the test.

@@ -36,6 +36,27 @@
         for (int i = 0; i < f.pBar->GetButtonsCount(); i++)
             v.push_back(f.pBar->IsContentExpandButton(i) ? 0xFFFF : f.pBar->GetButtonID(i));
         return v;
+    }
+    // The button objects themselves. Ids cannot tell a button from another one with the same
+    // command, but this list can.
+    std::vector<const CExtBarButton*> Buttons() const
+    {
+        std::vector<const CExtBarButton*> v;
+        for (int i = 0; i < f.pBar->GetButtonsCount(); i++)
+            v.push_back(f.pBar->GetButtonPtr(i));
+        return v;
+    }
+    // Looks up an index that has no button and expects the empty answer from each function.
+    void ExpectNoButtonAt(int index) const
+    {
+        EXPECT_EQ(nullptr, f.pBar->GetButtonPtr(index)) << "index " << index;
+        EXPECT_EQ(0u, f.pBar->GetButtonID(index)) << "index " << index;
+        EXPECT_EQ(0u, f.pBar->GetButtonStyle(index)) << "index " << index;
+        // The rectangle starts with other values to show that a bad index clears it rather than
+        // leaving it untouched.
+        CRect rc(1, 2, 3, 4);
+        f.pBar->GetButtonRect(index, &rc);
+        EXPECT_EQ(CRect(0, 0, 0, 0), rc) << "index " << index;
     }
     ToolBarFrame f;
 };
@@ -119,10 +140,17 @@
 {
     f.Create();
     const std::vector<UINT> before = Ids();
-    // The load has to fail before the old buttons are dropped, or the list compared next would be
+    const std::vector<const CExtBarButton*> buttons = Buttons();
+    // The load has to fail before the old buttons are dropped, or the lists compared next would be
     // shorter.
     EXPECT_FALSE(f.pBar->LoadToolBar(IDR_MISSING_BAR));
     EXPECT_EQ(before, Ids());
+    EXPECT_EQ(buttons, Buttons());
+
+    // An emptied bar must not gain anything either, such as a lone content-expand button.
+    ASSERT_TRUE(f.pBar->SetButtonsFromArray(NULL, 0));
+    EXPECT_FALSE(f.pBar->LoadToolBar(IDR_MISSING_BAR));
+    EXPECT_EQ(0, f.pBar->GetButtonsCount());
 }
 
 TEST_F(ToolBarTest, TheContentExpandButtonStaysLastAndBadIndicesNeverFault)
@@ -140,27 +168,27 @@
     EXPECT_TRUE(f.pBar->IsContentExpandButton(n + 1));
     // The bar now has n + 2 = 11 items. An index equal to the count would still be accepted, but n
     // + 3 = 12 lies beyond it.
+    std::vector<const CExtBarButton*> before = Buttons();
     EXPECT_FALSE(f.pBar->InsertButton(n + 3, ID_TB_ITEM2));
+    EXPECT_EQ(before, Buttons()) << "a refused insertion adds nothing";
 
     // Another button with this command id is already in the bar. Only inserting the same object
     // twice is refused, not repeating an id.
     CExtBarButton* spec = new CExtBarButton(f.pBar, ID_TB_ITEM2);
     EXPECT_TRUE(f.pBar->InsertSpecButton(0, spec));
+    before = Buttons();
     EXPECT_FALSE(f.pBar->InsertSpecButton(1, spec)) << "already in the bar";
+    EXPECT_EQ(before, Buttons()) << "neither added again nor moved";
     EXPECT_EQ(0, f.pBar->FindButtonIndex(spec));
 
     const int last = f.pBar->GetButtonsCount() - 1;
     EXPECT_FALSE(f.pBar->RemoveButton(last)) << "the chevron cannot be removed";
     EXPECT_FALSE(f.pBar->RemoveButton(last + 1));
     EXPECT_FALSE(f.pBar->RemoveButton(-1));
-    EXPECT_EQ(nullptr, f.pBar->GetButtonPtr(-1));
-    EXPECT_EQ(0u, f.pBar->GetButtonID(99));
-    EXPECT_EQ(0u, f.pBar->GetButtonStyle(99));
-    // The rectangle starts with other values to show that a bad index clears it rather than
-    // leaving it untouched.
-    CRect rc(1, 2, 3, 4);
-    f.pBar->GetButtonRect(99, &rc);
-    EXPECT_EQ(CRect(0, 0, 0, 0), rc);
+    EXPECT_EQ(before, Buttons()) << "a refused removal takes nothing away";
+    // Just before the first button, just past the last one, and far beyond it.
+    for (int index : {-1, last + 1, 99})
+        ExpectNoButtonAt(index);
 }
 
 TEST_F(ToolBarTest, RemovalResetsTheTrackedIndicesAndEmptyArraysLeaveNoChevron)
@@ -184,6 +212,11 @@
     EXPECT_TRUE(f.pBar->SetButtonsFromArray(NULL, 0));
     EXPECT_EQ(0, f.pBar->GetButtonsCount());
     EXPECT_EQ(nullptr, f.pBar->GetContentExpandButton());
+    // With no buttons left, index 0 is one past the end and as bad as -1.
+    ExpectNoButtonAt(0);
+    ExpectNoButtonAt(-1);
+    EXPECT_FALSE(f.pBar->RemoveButton(0));
+    EXPECT_EQ(0, f.pBar->GetButtonsCount());
 }
 
 // The frame's layout pass over a docked bar lays out a button that was
@@ -237,11 +270,17 @@
     CWnd* wrongId = new CWnd;
     ASSERT_TRUE(wrongId->Create(_T("STATIC"), NULL, WS_CHILD, CRect(0, 0, 40, 20), f.pBar, ID_TB_OPEN));
     EXPECT_FALSE(f.pBar->SetButtonCtrl(index, wrongId));
+    EXPECT_EQ(nullptr, f.pBar->GetButtonPtr(index)->CtrlGet());
     CWnd* ctrl = new CWnd;
     ASSERT_TRUE(ctrl->Create(_T("STATIC"), NULL, WS_CHILD, CRect(0, 0, 40, 20), f.pBar, ID_TB_SAVE));
     EXPECT_TRUE(f.pBar->SetButtonCtrl(index, ctrl));
     EXPECT_EQ(ctrl, f.pBar->GetButtonPtr(index)->CtrlGet());
-    EXPECT_FALSE(f.pBar->SetButtonCtrl(99, ctrl));
+    // Neither a refused replacement nor an index without a button may cost the button the control
+    // it already has.
+    EXPECT_FALSE(f.pBar->SetButtonCtrl(index, wrongId));
+    for (int bad : {-1, f.pBar->GetButtonsCount(), 99})
+        EXPECT_FALSE(f.pBar->SetButtonCtrl(bad, ctrl)) << "index " << bad;
+    EXPECT_EQ(ctrl, f.pBar->GetButtonPtr(index)->CtrlGet());
     // Replacing the control destroys and deletes the old one (not self-deleting).
     f.pBar->GetButtonPtr(index)->CtrlSet(NULL, false);
     // The refused control never passed to the button, so the test still owns it and has to destroy
